An INSERT with a target-column list or DEFAULT items works out its target list again for every row. Each row looks up the table, repeats the duplicate and unknown-column checks, and copies the default of every column, even where the row supplies its own value. On a multi-row statement over a table with large text or blob defaults, most of that work is thrown away. Settle what belongs to the statement once per statement, and copy a default only into a row that uses it. Inserted rows, row counts, error texts and which error is reported first must stay as they are.

The function build_row_image does two jobs for each row. It interprets the statement by finding the table, checking the target list for repeated and unknown names, and mapping each target to a column position. It also builds the row, by putting items and defaults into a vector in column order. Only the second job depends on the row. The table and the target list belong to the InsertWithColumns statement and are the same for all of its rows.

Because insert_with_columns calls build_row_image inside its row loop, the first job is repeated for each row. With three targets and 1000 rows, the present code performs 1000 table lookups, 3000 insertions into the set called named, and 3000 calls to column_position. After the first row has passed, none of these can give a different answer.

The defaults are handled wastefully as well. With a target list, the function first pushes default_of for every column and then overwrites the slot of each named target. Take a table with columns (a,b) where b has a text default of 1,000,000 bytes, and an INSERT (a,b) that supplies b in 1000 rows. The present code copies that text 1000 times and discards each copy. A target whose item is DEFAULT is worse still, because the same default is copied twice for one slot.

I want to separate the two jobs. A RowLayout holds one ColumnSource per table column: a pointer to the declared default, if there is one, and the position of the row item that feeds the column, if there is one. The function resolve_row_layout produces it once, and build_row_image becomes a single pass over it that cannot fail. The positional form needs no code of its own when the row is built, since its layout simply maps column i to item i.

A smaller option is to keep build_row_image as it is and pass it the table pointer, which saves the lookup. That leaves the name checks and the discarded copies inside the loop, and those are the larger part of the waste. Another option is to store the default values themselves in the layout. That would cost a one-row INSERT that uses a default two copies where it makes one today, or two for an explicit DEFAULT under a target list, so I prefer pointers.

Pointers raise a lifetime question. They refer to values inside the table's defaults map, so they hold only while that map is untouched. The layout is used only in the loop that builds and checks images, and write_rows runs after that loop. The function check_row_for_insert takes a mutable Database, but its contract says that only the seen-value sets change and nothing is written. The pointers are therefore valid for as long as the loop reads them.

The order of errors needs the most care. Today a row's item count is checked before its target names. With INSERT (a,a) VALUES (1), the caller reads "INSERT target list has 2 columns but row has 1 values", not the duplicate error. If the names were resolved first, that text would change. So resolve_row_layout checks the item count of the first row before it looks at any target, and the loop checks the count of each row as it reaches it. The first row is counted twice, which costs one comparison of two sizes.

Later rows keep their order too. If the second row has the wrong number of items, the first row has already been built, charged and checked today, so a constraint failure in the first row is reported ahead of the second row's count. Checking the counts of all rows up front would reverse that. For this reason the check for each row stays inside the loop, just before the row is built.

The named set can go. Once a target is mapped to a column, a repeat shows up because that column's source already has an item. This requires calling column_position before the duplicate test, which reverses the two tests, but the result is the same. For targets (a,a), the first a is found and the second finds its slot taken, so the duplicate error appears. For (x,x) with no column x, the first x already fails with "no column `x`" under both versions.

A statement with no rows deserves a thought. The grammar probably never produces one here, but the function as written accepts it: the loop does not run, the table is never looked up, and the count is 0. To keep that, resolve_row_layout returns an empty layout before it touches the table when there are no rows. The other special case is DEFAULT VALUES, which arrives as an empty column list with one empty row. Its count check compares 0 with 0, no column gets an item, and every column takes its default or null.

Here is a worked example. The columns are (a,b,c), c defaults to 9, and the statement is INSERT (b,a) VALUES (2,1), (4,3). Today each row starts as [null,null,9] and is then overwritten, giving [1,2,9] and [3,4,9]. In the new version the layout says that a takes item 1, b takes item 0, and c has no item and a default of 9. The two rows come out as [1,2,9] and [3,4,9] again, without the nulls being written first and with the target names resolved once.

The positional form works the same way. With b defaulting to 5, VALUES (1, DEFAULT, 3) gives every column an item position, but the item for b is absent, so build_row_image falls back to the default and returns [1,5,3]. Items are still moved out of the statement rather than copied. No item can be moved twice, because each item position is assigned to at most one column and a repeated target is refused.

The function default_of now returns a pointer, with nullptr meaning that no default is declared. In build_row_image I write the default and null cases as separate branches. A conditional expression mixing a const Value with a temporary one would yield a const temporary, and push_back would then copy it a second time. The comment at the top of the file credits build_row_image with the whole job, so it has to describe the layout as well.

Tests should pin behaviour rather than the number of lookups. Useful cases are a multi-row INSERT with reordered targets and an omitted column with a default, a row mixing DEFAULT with values, and DEFAULT VALUES. For errors, I would pin a wrong item count together with a duplicate target, a repeated valid target, an unknown target, and a second row that is too short after a first row that violates NOT NULL. All of these should give the same answers before and after the change.

@@ -2,12 +2,12 @@
  * Turns the three INSERT forms into checked full-width rows and writes them. Each form passes
  * begin_mutation, then checks every row with check_row_for_insert before write_rows runs, so a row
  * failing its check stops the statement before anything is written. The multi-row forms share one
- * UniqueSeenValues across the statement's rows. Rows with a target list or DEFAULT items are first
- * filled out from the table's defaults by build_row_image.
+ * UniqueSeenValues across the statement's rows. For rows with a target list or DEFAULT items the
+ * statement's RowLayout is resolved once, and build_row_image fills each row out from it.
  */
 #include "db/write/insert.h"
 
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,34 +28,32 @@
   return run_insert_in_transaction(db, table, std::move(rows));
 }
 
-Value default_of(const Table& table, const std::string& column) {
+// Where one column of a row image takes its value: the row's item at position `item`, or the
+// default when the column has no item or that item is DEFAULT.
+struct ColumnSource {
+  const Value* default_value = nullptr;  // owned by the table; nullptr: the column takes null
+  std::optional<size_t> item;
+};
+
+// One source per table column, in column order; the same for every row of a statement.
+using RowLayout = std::vector<ColumnSource>;
+
+// The declared default of a column, or nullptr.
+const Value* default_of(const Table& table, const std::string& column) {
   auto it = table.defaults.find(column);
-  // A column with no declared default takes null.
-  return it == table.defaults.end() ? Value::null() : it->second;
+  return it == table.defaults.end() ? nullptr : &it->second;
 }
 
-// The row image of one row of an INSERT with a target-column list or DEFAULT items.
-Result<std::vector<Value>> build_row_image(const Database& db,
-                                           const Statement::InsertWithColumns& statement,
-                                           std::vector<std::optional<Value>>& items) {
-  ZQ_ASSIGN_OR_RETURN(const Table* found, find_table(std::as_const(db), statement.table));
-  const Table& table = *found;
-  const std::vector<std::string>& columns = table.columns;
-
-  std::vector<Value> image;
-  image.reserve(columns.size());
-  // Without a target list the items are positional and must match the column count. Example:
-  // columns (a,b,c) with b defaulting to 5, and VALUES (1, DEFAULT, 3), give [1,5,3].
+// A row has one item per target column, or one per table column without a target list.
+Status check_item_count(const Statement::InsertWithColumns& statement, size_t column_count,
+                        const std::vector<std::optional<Value>>& items) {
   if (!statement.columns) {
-    if (items.size() != columns.size()) {
+    if (items.size() != column_count) {
       return fail(DbError::schema("table `" + statement.table + "` expects " +
-                                  std::to_string(columns.size()) + " columns, got " +
+                                  std::to_string(column_count) + " columns, got " +
                                   std::to_string(items.size())));
     }
-    for (size_t i = 0; i < columns.size(); ++i) {
-      image.push_back(items[i] ? std::move(*items[i]) : default_of(table, columns[i]));
-    }
-    return image;
+    return ok();
   }
 
   const std::vector<std::string>& targets = *statement.columns;
@@ -64,18 +62,55 @@
                                 " columns but row has " + std::to_string(items.size()) +
                                 " values"));
   }
-  // Every column starts at its default and each named target then overwrites its slot. Example:
-  // columns (a,b,c) with c defaulting to 9, and INSERT (b,a) VALUES (2,1), give [1,2,9].
-  for (const std::string& column : columns) image.push_back(default_of(table, column));
-  std::set<std::string_view> named;
+  return ok();
+}
+
+// Resolves the table's defaults and the target list; a statement without rows looks at neither.
+Result<RowLayout> resolve_row_layout(const Database& db,
+                                     const Statement::InsertWithColumns& statement) {
+  RowLayout layout;
+  if (statement.rows.empty()) return layout;
+  ZQ_ASSIGN_OR_RETURN(const Table* table, find_table(db, statement.table));
+  const std::vector<std::string>& columns = table->columns;
+  // A wrong item count in the first row is reported ahead of a bad target name.
+  ZQ_TRY(check_item_count(statement, columns.size(), statement.rows.front()));
+
+  layout.reserve(columns.size());
+  for (const std::string& column : columns) {
+    layout.push_back({default_of(*table, column), std::nullopt});
+  }
+  // Without a target list the items are positional.
+  if (!statement.columns) {
+    for (size_t i = 0; i < layout.size(); ++i) layout[i].item = i;
+    return layout;
+  }
+  const std::vector<std::string>& targets = *statement.columns;
   for (size_t i = 0; i < targets.size(); ++i) {
+    const std::optional<size_t> at = column_position(columns, targets[i]);
+    if (!at) return fail(DbError::schema("no column `" + targets[i] + "`"));
     // A repeated target name is refused even when its first occurrence was valid.
-    if (!named.insert(targets[i]).second) {
+    if (layout[*at].item) {
       return fail(DbError::schema("duplicate INSERT target column `" + targets[i] + "`"));
     }
-    const std::optional<size_t> at = column_position(columns, targets[i]);
-    if (!at) return fail(DbError::schema("no column `" + targets[i] + "`"));
-    image[*at] = items[i] ? std::move(*items[i]) : default_of(table, targets[i]);
+    layout[*at].item = i;
+  }
+  return layout;
+}
+
+// The image of one row whose item count was checked; moves the items out. Example: columns
+// (a,b,c) with c defaulting to 9, and INSERT (b,a) VALUES (2,1), give [1,2,9].
+std::vector<Value> build_row_image(const RowLayout& layout,
+                                   std::vector<std::optional<Value>>& items) {
+  std::vector<Value> image;
+  image.reserve(layout.size());
+  for (const ColumnSource& source : layout) {
+    if (source.item && items[*source.item]) {
+      image.push_back(std::move(*items[*source.item]));
+    } else if (source.default_value) {
+      image.push_back(*source.default_value);
+    } else {
+      image.push_back(Value::null());
+    }
   }
   return image;
 }
@@ -112,11 +147,14 @@
 Result<uint64_t> insert_with_columns(Database& db, Statement::InsertWithColumns& statement,
                                      QueryBudget* budget) {
   ZQ_TRY(begin_mutation(db));
+  // Points into the table's defaults, so it is used only before write_rows.
+  ZQ_ASSIGN_OR_RETURN(const RowLayout layout, resolve_row_layout(db, statement));
   UniqueSeenValues seen;
   std::vector<std::vector<Value>> images;
   images.reserve(statement.rows.size());
   for (std::vector<std::optional<Value>>& items : statement.rows) {
-    ZQ_ASSIGN_OR_RETURN(std::vector<Value> image, build_row_image(db, statement, items));
+    ZQ_TRY(check_item_count(statement, layout.size(), items));
+    std::vector<Value> image = build_row_image(layout, items);
     if (budget) ZQ_TRY(charge_row_bytes(*budget, image));
     ZQ_TRY(check_row_for_insert(db, statement.table, image, &seen, budget));
     images.push_back(std::move(image));
